The settings tests check per-channel keys on a few channels only. A Release or Debug key that is ignored on one of the other channels, or that reaches the wrong channel, could go unnoticed. The debugger question is only checked as off for ErrorLog, and only when the settings file is unreadable. Please extend the coverage to all ten channels: each Release key switches its own channel and leaves the others at their defaults, and each Debug value stays with its channel. With no usable key, no channel offers a debugger break or holds a Debug value.

The settings file holds two kinds of key that belong to one channel, a Release key that switches it and a Debug key whose text it keeps. There is also one key for the debugger question that applies to every channel. The present checks treat these unevenly. The debugger test with the key set to 1 goes through all of kAll, but the Debug checks name only ServerLog, ClientLog and AILog, and the unreadable-file checks look at offerDebuggerBreak on ErrorLog alone.

That leaves room for mistakes that pass today. Suppose MultiLog took the value of ServerLogDebug. With ServerLogDebug = 3 and ClientLogDebug = verbose, ServerLog still returns "3", ClientLog "verbose" and AILog the empty string, so the present expectations hold while MultiLog wrongly holds "3". Similarly, a break flag that started as true on ScriptLog would slip past the unreadable-file test, because only ErrorLog is asked.

For the Release keys I want a test that sets one key at a time and then inspects all ten channels. A single file naming every key would show that each key is read, but it would hide a key that also changes a neighbour, because the neighbour's own key would set it as well. With one key per file, the channel with the key must differ from its default and the other nine must not. The expectation fits in one expression, byDefault[j] != (i == j).

The defaults could be written out as a table, but that would repeat in the test what the program decides when it creates the channels. I prefer to create the channels once from a file that holds only a comment, and to record enabled and channelName from them. ErrorLog is on by default, so its file says ErrorLogRelease = 0 and the test expects false for it. ProgLog is off by default, so its file says ProgLogRelease = 1 and the test expects true. Always writing the opposite of the default matters, because a key that repeats the default would pass even if it were ignored. This test does not pin the defaults themselves, so the explicit checks on ErrorLog and ProgLog in the unreadable-file test have to stay.

Building keys from channelName relies on the settings code using the same name as the prefix. The header describes the Debug key as "<name>Debug", and the Release keys probably follow the same rule, as ErrorLogRelease does. It also spares the test from assuming that each channel's name matches its global pointer.

For the Debug values the opposite layout works better: one file with a key for every channel, each with a different value. I use the channel's index in kAll, so the first channel gets "0" and the last gets "9". Since the values are distinct, any mix-up between two channels shows directly in the comparison, and one extra round of creating channels is enough. The existing expectations stay in front of it, because they cover a word as a value and a channel that has no key, which this file does not.

The debugger test needs the negative side too. Before the file with wanttodebuginreleasemode, I create the channels from a readable file that contains only AILogRelease = 1 and expect offerDebuggerBreak to be false everywhere. This separates the debugger key from the mere presence of a [Log] section. In the unreadable-file test, the single ErrorLog check becomes a loop over kAll that also expects an empty debugSetting. ErrorLog is probably among those channels, as the debugger test's loop is meant to reach every one, so its check is kept.

The order of calls needs care. createLogChannels does nothing for channels that already exist, so each new round must call destroyLogChannels before the next creation, or it would inspect channels built from the previous text. The names for the Debug file also have to be collected before the channels are destroyed, because the global pointers are dereferenced to read them. Each failure message carries the channel's name, since a bare true or false from inside a loop would not say which channel is wrong.

@@ -55,6 +55,30 @@
     }
 }
 
+TEST_F(SettingsTest, EachReleaseKeySwitchesItsOwnChannelOnly) {
+    // Names and defaults come from channels made without any key, so no table repeats them here.
+    env.writeSettings("; only a comment\r\n");
+    createLogChannels();
+    std::string names[std::size(kAll)];
+    bool byDefault[std::size(kAll)];
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        names[i] = (*kAll[i])->channelName();
+        byDefault[i] = (*kAll[i])->enabled;
+    }
+    destroyLogChannels();
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The value is the opposite of the default, so a key that is ignored shows.
+        const std::string value = byDefault[i] ? "0" : "1";
+        env.writeSettings("[Log]\r\n{\r\n" + names[i] + "Release = " + value + "\r\n}\r\n");
+        createLogChannels();
+        for (std::size_t j = 0; j < std::size(kAll); ++j) {
+            EXPECT_EQ((*kAll[j])->enabled, byDefault[j] != (i == j)) << names[j];
+        }
+        destroyLogChannels();
+    }
+}
+
 TEST_F(SettingsTest, DisabledErrorChannelWritesNothingAndDoesNotEndTheRun) {
     env.writeSettings("[Log]\r\n{\r\nErrorLogRelease = 0\r\n}\r\n");
     createLogChannels();
@@ -71,6 +95,12 @@
 }
 
 TEST_F(SettingsTest, DebuggerQuestionAppliesToEveryChannel) {
+    // A [Log] section without the key offers the break on no channel.
+    env.writeSettings("[Log]\r\n{\r\nAILogRelease = 1\r\n}\r\n");
+    createLogChannels();
+    for (cLog* const* c : kAll) EXPECT_FALSE((*c)->offerDebuggerBreak) << (*c)->channelName();
+    destroyLogChannels();
+
     env.writeSettings("[log]\r\n{\r\nwanttodebuginreleasemode = 1\r\n}\r\n");
     createLogChannels();
     // A single lowercase key turns offerDebuggerBreak on for all ten channels in kAll.
@@ -86,6 +116,18 @@
     EXPECT_EQ(ClientLog->debugSetting(), "verbose");
     EXPECT_EQ(AILog->debugSetting(), "");
     EXPECT_TRUE(ServerLog->enabled);
+
+    // With a different value for each channel, none may take another's.
+    std::string text = "[Log]\r\n{\r\n";
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        text += (*kAll[i])->channelName() + "Debug = " + std::to_string(i) + "\r\n";
+    }
+    destroyLogChannels();
+    env.writeSettings(text + "}\r\n");
+    createLogChannels();
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ((*kAll[i])->debugSetting(), std::to_string(i)) << (*kAll[i])->channelName();
+    }
 }
 
 TEST_F(SettingsTest, UnreadableSettingsFileKeepsTheDefaults) {
@@ -107,7 +149,10 @@
         EXPECT_TRUE(ErrorLog->enabled);
         EXPECT_TRUE(ErrorLog->errorBox);
         EXPECT_FALSE(ProgLog->enabled);
-        EXPECT_FALSE(ErrorLog->offerDebuggerBreak);
+        for (cLog* const* c : kAll) {
+            EXPECT_FALSE((*c)->offerDebuggerBreak) << (*c)->channelName();
+            EXPECT_EQ((*c)->debugSetting(), "") << (*c)->channelName();
+        }
         destroyLogChannels();
     }
 }
